The unattended gallery session should explain its result in words a person can act on. When the reloaded form does not match the original, the report gives only a number of pixels. If the two pictures differ in size, that number is really the area of a rectangle, which misleads. When they have the same size, nothing says where to look, and a single pixel reads "1 pixels". The session also ends without stating its outcome. The report should name both sizes or the area affected, and a session that runs to its end should close with its failure count.

The only output of this session that a person reads straight away is what `say` prints. The comparison of the original and the reloaded form is the check the session exists for, so its line should be the most helpful one. Today it is built from a single `qint64` returned by `differingPixels`, and that number cannot carry the two facts a reader needs: what kind of difference it is, and where it is.

The size case is the worst. When the sizes are unequal, `differingPixels` returns the larger width times the larger height and compares no pixel at all. If the original is 640 x 480 and the reloaded form is 640 x 470, the function returns 307200, and the report says that the form differs from the original in 307200 pixels. That reads as if the whole picture were drawn wrongly, when the form may only have come back ten pixels shorter. With my wording the line becomes "the reloaded form is 640 x 470 pixels where the original is 640 x 480", which points at the geometry at once.

For equal sizes the count is correct but gives no position. Suppose exactly two pixels differ, at (10, 20) and (13, 22). The present line says "differs from the original in 2 pixels", and the reader has to compare two pictures by eye to find them. The new line adds "within a 4 x 3 area at (10, 20)". The loop already visits each pixel, so collecting the bounding rectangle costs one `QRect` union per differing pixel and no second pass. Uniting with the initially null `QRect` simply gives the first pixel's rectangle, so the first difference needs no special case.

I could keep `differingPixels` and add the size check and the wording at the place where it is called. That would split the knowledge in two, because the helper would still return an invented count for unequal sizes and the caller would have to know not to trust it. I prefer one helper, `describeDifference`, that returns the words themselves and an empty string when the pictures match. Its parameters become `original` and `reloaded`, because the sentence now depends on which picture is which, whereas a bare count did not.

A difference picture with the wrong pixels marked would be another way to show the place. It would put one more file in the output directory, and the original and the reloaded picture are both at hand once the reader knows the coordinates. A line of text is enough.

The end of the session is the other gap. It adds `session.failures` to `failures` and turns the sum into 0 or 1, but prints nothing, so the number is lost. The program hands that value on as its own result, and a reader of the output has to look back through the report to learn whether the session succeeded. A closing line, "the session ended without failures" or "the session ended with 3 failures", settles it. It has to come after the message boxes are added to the sum, otherwise it could claim success while the function returns 1.

Both the pixel count and the failure count can be one, and "1 pixels" is wrong today. A small helper, `counted`, adds the plural ending for both. It takes a `qint64`, so the `int` of failures converts without loss. The sentence for a matching form keeps its exact wording, a mismatch still raises `failures` by one, and the returned value follows the same rule. Something that searches the output for "differs from the original in" would no longer find it when the sizes are unequal; that is intended, since no pixels are compared in that case.

A test should pin down four comparisons: equal pictures, unequal sizes, one differing pixel, and two pixels apart from each other, which checks the bounding area. For the closing line, it should cover zero, one and several failures and confirm that the words agree with the returned value. Since `QImage` and `QRect` are both named in the helper, I also include their headers directly.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,18 +52,35 @@
     }
 };
 
-// Counts how many pixels differ; images of different sizes differ everywhere.
-qint64 differingPixels(const QImage& a, const QImage& b)
+// A count with its noun, as the report words it: "1 pixel", "2 pixels".
+QString counted(qint64 count, const QString& noun)
 {
-    if (a.size() != b.size())
-        return qint64(qMax(a.width(), b.width())) * qMax(a.height(), b.height());
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Says how the reloaded picture differs from the original: in size, or else in how many pixels
+// and where. Empty when the two are the same, pixel for pixel.
+QString describeDifference(const QImage& original, const QImage& reloaded)
+{
+    if (original.size() != reloaded.size())
+        return QStringLiteral("is %1 x %2 pixels where the original is %3 x %4")
+            .arg(reloaded.width()).arg(reloaded.height()).arg(original.width()).arg(original.height());
+    const QImage left = original.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = reloaded.convertToFormat(QImage::Format_ARGB32);
     qint64 count = 0;
+    QRect area;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x)
-            count += left.pixel(x, y) != right.pixel(x, y);
-    return count;
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs from the original in %1, within a %2 x %3 area at (%4, %5)")
+        .arg(counted(count, QStringLiteral("pixel")))
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -121,11 +140,11 @@
                 settle(500);
                 const QImage reloaded = window.form()->grab().toImage();
                 keep(reloaded, QStringLiteral("gallery-reloaded.png"));
-                const qint64 differing = differingPixels(original, reloaded);
-                if (differing == 0) {
+                const QString difference = describeDifference(original, reloaded);
+                if (difference.isEmpty()) {
                     say(QStringLiteral("the reloaded form is identical to the original, pixel for pixel"));
                 } else {
-                    say(QStringLiteral("the reloaded form differs from the original in %1 pixels").arg(differing));
+                    say(QStringLiteral("the reloaded form ") + difference);
                     ++failures;
                 }
             }
@@ -136,6 +155,8 @@
     quorvex::setDialogService(previousDialogs);
     quorvex::setClock({});
     failures += session.failures;
+    say(failures == 0 ? QStringLiteral("the session ended without failures")
+                      : QStringLiteral("the session ended with ") + counted(failures, QStringLiteral("failure")));
     return failures == 0 ? 0 : 1;
 }
 
